When a stamped text is taken apart, the ends of the words are located by two differently built sums. The end of the words depends on the start plus a separate count of the stamps between. Work out both positions by the same rule, so that the code is easier to check, with the same results.

`takenApart` has to cut the line's text at two positions: where the words begin and where they end. `lead` and `last` are offsets in the text without its stamps, so each has to be converted to an offset in `text` by adding the sizes of the stamps that precede it. The present code does this in two ways. `beforeEnd` is `bytesOf` of the stamps up to `first`, plus `lead`. The offset for `apart.behind` is `beforeEnd` plus `bytesOf(first, end)` plus `bare.size()`. The reader has to add up these pieces to see that the second is the same conversion, applied to `last` and the stamps up to `end`.

I want the conversion to exist once, as a small function that takes an offset and the stamps before it and adds their sizes to the offset. `apart.before` then ends at the converted `lead`, and `apart.behind` starts at the converted `last`. The generic lambda with its two `auto` iterators and the intermediate `beforeEnd` are no longer needed. Keeping `bytesOf` as a lambda and only rewriting the second sum would also work, but each call would still have to add the offset itself. A `std::span<const PlacedStamp>` parameter fits, because the stamps lie in a vector and are only read. The stamps up to `first` are visited twice, which costs next to nothing for one line.

Take the text `<00:01.00> a<00:02.00>b <00:03.00>`, where each stamp is 10 bytes long. The words are `ab`, `lead` is 1 and `last` is 3. Today `beforeEnd` is 10 + 1 = 11, and `apart.behind` starts at 11 + 10 + 2 = 23. With the single conversion, 1 plus one stamp gives 11, and 3 plus two stamps gives 23. For `a<00:02.00>b`, both forms give 0 and 12; 12 is the size of the text, so `apart.behind` is empty.

The two forms agree as long as `last` equals `lead + bare.size()`, which has to be checked where `last` is defined. A stamp exactly at `last` still belongs to `apart.behind`, because `isAmong` tests `stamp.at < last`, and that search stays as it is. Nothing changes for callers of `updateWithWords`. A test should pin down a line with a stamp and a blank before the words, a stamp inside them, and a blank and a stamp behind them: after an edit of the words, both outer parts must be byte for byte the same.

@@ -29,6 +29,15 @@
     std::vector<PlacedStamp> stamps;
     std::string_view behind;
 };
+
+/// Where the byte `at` of a text without its stamps stands in the text with them.
+/// \param before  the stamps that stand before that byte
+std::size_t placeInText(std::size_t at, std::span<const PlacedStamp> before)
+{
+    for (const PlacedStamp &stamp : before)
+        at += stamp.spelling.size();
+    return at;
+}
 
 StampedText takenApart(const RBSongLine &line)
 {
@@ -51,15 +60,8 @@
     const auto isAmong = [last](const PlacedStamp &stamp) { return stamp.at < last; };
     const auto first = std::find_if_not(apart.stamps.begin(), apart.stamps.end(), isBefore);
     const auto end = std::find_if_not(first, apart.stamps.end(), isAmong);
-    const auto bytesOf = [](auto begin, auto stop) {
-        std::size_t bytes = 0;
-        for (; begin != stop; ++begin)
-            bytes += begin->spelling.size();
-        return bytes;
-    };
-    const std::size_t beforeEnd = bytesOf(apart.stamps.begin(), first) + lead;
-    apart.before = text.substr(0, beforeEnd);
-    apart.behind = text.substr(beforeEnd + bytesOf(first, end) + bare.size());
+    apart.before = text.substr(0, placeInText(lead, {apart.stamps.begin(), first}));
+    apart.behind = text.substr(placeInText(last, {apart.stamps.begin(), end}));
     apart.words = bare;
     apart.stamps = {first, end};
     for (PlacedStamp &stamp : apart.stamps)
